Loading a database into the copy dialog's tree runs a separate select on "Tree" for each item shown, so a large document collection takes needlessly long to appear. Make the number of queries independent of the tree's size, with the same items in the same order.

FillTree calls FenrowChildRows once for parent 0 and then once more for each item it takes off the pending stack, leaves included. Each call builds a RecordSet and runs its own select with "ParentID" = ?. Unless the older program's database has an index on ParentID, which I cannot assume, each of those selects also scans the whole table, so the work grows with the square of the row count. The user waits for this under the wait cursor whenever a database is shown.

I read the table once and let FenrowChildRows return the rows grouped by ParentID in a std::map. The walk then takes each item's children from that map. Adding an index is no alternative, because FillTree opens the database with openReadOnly. A recursive select would also use a single query, but the rows would still need assigning to their parents, and the visited set already deals with looping or repeated ids. I keep that set and the explicit stack as they are.

One detail needs care: a null ParentID never matches "ParentID" = ?, yet asInteger gives 0 for a null value, which would turn such a row into a top item. The select therefore leaves null parents out. A row whose parent does not exist lands in a group that the walk never asks for, so it stays out of the tree as it does now. Ordering the whole result by TreeID keeps each group in TreeID order. Looking up an id without children yields an empty vector, so the check for an empty database still works through top.empty().

Take item 5 at the top with items 7 and 8 below it. The present code runs four selects, for parents 0, 5, 8 and 7, and the last two return nothing. The new code runs one select and builds the same tree, with 7 before 8. With a further row 5 below 7, both versions drop that row through visited. A test should pin down the sibling order, a looping row, a row with a null ParentID and a row with a missing parent.

@@ -39,6 +39,7 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -64,22 +65,21 @@
     QString label;
 };
 
-// The rows of "Tree" below a parent, ordered by TreeID; throws on database errors.
-std::vector<CFenrowTreeRow> FenrowChildRows(sql::Database& db, qint64 parent)
+// The rows of "Tree" by their ParentID, each group ordered by TreeID; throws on database errors.
+std::map<qint64, std::vector<CFenrowTreeRow>> FenrowChildRows(sql::Database& db)
 {
     // The field list and the select name the columns in the same order, because the values are
     // read by index below.
     sql::RecordSet rows(db.getHandle(), sql::FieldList{sql::Field(QStringLiteral("TreeID"), sql::ftInteger),
-                                                        sql::Field(QStringLiteral("Label"), sql::ftText)});
-    rows.query(QStringLiteral("select \"TreeID\", \"Label\" from \"Tree\" where \"ParentID\" = ? order by \"TreeID\""),
-               {sql::Param::Integer(parent)});
-    // The rows are copied out so that the caller can run further queries on the same database
-    // without keeping a record set open per tree level.
-    std::vector<CFenrowTreeRow> out;
-    out.reserve(size_t(rows.count()));
+                                                        sql::Field(QStringLiteral("Label"), sql::ftText),
+                                                        sql::Field(QStringLiteral("ParentID"), sql::ftInteger)});
+    // A null ParentID would be read as 0 and make its row a top item, so such rows are left out.
+    rows.query(QStringLiteral("select \"TreeID\", \"Label\", \"ParentID\" from \"Tree\" "
+                              "where \"ParentID\" is not null order by \"TreeID\""));
+    std::map<qint64, std::vector<CFenrowTreeRow>> out;
     for (int i = 0; i < rows.count(); ++i) {
         const sql::Record* r = rows.getRecord(i);
-        out.push_back({r->getValue(0)->asInteger(), r->getValue(1)->asString()});
+        out[r->getValue(2)->asInteger()].push_back({r->getValue(0)->asInteger(), r->getValue(1)->asString()});
     }
     return out;
 }
@@ -390,8 +390,8 @@
     UpdateControls();
 }
 
-// Reads the whole tree at once, starting from the rows whose ParentID is 0 and asking for the
-// children of one item after another. The database is closed again on return; CopyTo opens it anew
+// Reads all rows with one query and builds the whole tree from them, starting from the rows whose
+// ParentID is 0. The database is closed again on return; CopyTo opens it anew
 // and finds the rows by the ids stored in the items. An empty database gives a warning and false,
 // a read error gives a message, an empty tree and false.
 bool CCopyFromFenrowDlg::FillTree()
@@ -401,7 +401,9 @@
     try {
         sql::Database db;
         db.openReadOnly(m_strDbPath);
-        const std::vector<CFenrowTreeRow> top = FenrowChildRows(db, 0);
+        // One query for the whole table: a select per item would scan it again for each of them.
+        std::map<qint64, std::vector<CFenrowTreeRow>> children = FenrowChildRows(db);
+        const std::vector<CFenrowTreeRow>& top = children[0];
         if (top.empty()) {
             Message(QStringLiteral("Az adatbázis üres!"), platform::TD_WARNING_ICON);
             return false;
@@ -426,11 +428,11 @@
         };
         addRows(root, top);
         while (!pending.empty()) {
-            // Taking the newest item first affects just the order of the queries. Siblings are
-            // added together in TreeID order, so the display does not depend on it.
+            // Taking the newest item first affects just the order in which items get their children.
+            // Siblings are added together in TreeID order, so the display does not depend on it.
             QTreeWidgetItem* item = pending.back();
             pending.pop_back();
-            addRows(item, FenrowChildRows(db, item->data(0, kFenrowTreeIdRole).toLongLong()));
+            addRows(item, children[item->data(0, kFenrowTreeIdRole).toLongLong()]);
         }
         root->setExpanded(true);
         return true;
